The chart tests check the size limits mostly from the refused side. Nine nodes are too many and a range past 3660 points is too long, but no test shows that a chart exactly at a limit is still drawn. An off-by-one error there would go unnoticed.

Please cover spending that just fills the bars, eight nodes in a balance chart, and a range of exactly 3660 days. Also cover a balance range that ends before an envelope's last entry, a bundle's threshold, account totals without the root group, and the value span a chart's axis uses.

The limits of these charts are tested where they are broken. The comment above the refusal test says that `nine` names Groceries nine times to pass the limit of 8, and that a daily range from 1 January 2000 to 31 March 2024 passes 3660 points. Both inputs lie beyond the limit, so they prove that a refusal exists. They do not prove that the largest permitted chart is accepted.

That leaves room for an ordinary mistake. If the node check compared with `>=` instead of `>`, nine nodes would still be refused with the same message, and eight would be refused as well. The row limit has the same weakness, since a range of some 24 years of days is refused whether the real boundary is 3660, 3659 or far lower. I want each limit checked at the last value that must work.

For the spending chart, the checks that end the present test expect a last row "Other" of 300 and a row id of 0. The opposite case is spending in exactly `kSpendingBars` envelopes. I give envelope E1 a payment of 100 cents, E2 one of 200, and so on. The chart must then have `kSpendingBars` rows, and its last row must be E1 with 100, carrying E1's own identifier. If the smallest bar were gathered too early, the last row would be "Other" and its id would be 0, so both checks would fail.

I derive the number of envelopes from `kSpendingBars` instead of writing a literal. The case is about filling the bars exactly, so it should follow the constant if somebody changes it. I leave out the case of one envelope more than the bars, because whether a single leftover deserves the name "Other" is a separate design question.

For the node limit, I ask for eight different nodes: five envelopes, the bundle, the association and the root. Repeating one envelope eight times would be shorter, but distinct nodes also show that each line belongs to the node at the same position. The root is requested as 0, and I compare its last point with `Envelopes().Total()` instead of looking it up by identifier. I have not confirmed that the root keeps identifier 0 in every document, so the test does not rely on it.

Groceries gets a threshold of 125.5 in that test, so the result must have `kMaxBalanceLines + 1` lines. The header describes the constant as the most nodes a chart draws lines for, and it promises threshold lines in addition. A check that counted finished lines instead of requested nodes would wrongly refuse this chart or drop the dashed line. With eight plain nodes alone, that confusion would not show.

The row limit belongs with the tests of `ChartPeriods`, because that function can be called without a budget. I start at 1 January 2000 and step forward with `NextDay` until the range holds `kMaxChartRows` days. That range must give 3660 periods, the last of which is a single day. One day more must be refused at the daily step. I build the end date in a loop because a literal date would need a calendar to verify.

The refused range has 3661 days, which is exactly 523 times seven. At the weekly step it must therefore be accepted with 523 periods, the last one ending on the final day. This shows that the limit applies to rows and not to the length of the range in days. I check only that the daily range is refused, because the refusal test is the better place for message texts.

The balance case concerns a range that stops before an envelope's last entry. The header defines a balance at a date as the present balance less every posting dated after it. Power stands at 44500 cents now, after a transfer of 20.00 on 8 March. A daily range from 5 to 7 March must give 49500, 49500 and 46500, while Dining gives 50000, 48766 and 48766. If later postings were not subtracted, Power's last point would be 44500. Fixed numbers are useful here because they depend on no other report being right.

The threshold check just before the new bundle case has a single value, 12550, so it cannot show that the limit is repeated along the chart. I set the threshold of Home to 50.0 and use three months, which must give 5000 three times. The association and the root are requested as well, because neither class has a threshold and neither may add a dashed line. I then switch Home's watchdog off and expect only the three balance lines. I set the switch explicitly in both rounds, so the test does not depend on the default of a new bundle.

The account test ends by checking that the last line is named "Total". I add cases that request accounts without the root group. For Savings alone, March must give 10000 and 10000, and April 9300 and 9300, because the total covers only the requested nodes. A total that always summed the whole budget would show 190699 in March instead. For Checking and Savings together, 180699 and 10000 add up to 190699. I also check `nodeId` and `isAccount` for the requested accounts, since a click on a line probably needs both to open the right ledger. I do not check `isAccount` on the total line, because the header does not define it there.

`ValueSpan` is a pure function with a contract of one sentence: the lowest and highest value of every line, zero included. Four inputs cover it. No lines give 0 and 0. The values 300 and 700 give 0 and 700, which catches a span that starts at the lowest value. The values -300 and -700 give -700 and 0. The last input has two lines, and its lowest and highest values both come from the second line.

That second line contains 4294967294, which does not fit in 32 signed bits. The text test directly above already uses this number for the same reason. A span that narrowed its values would corrupt the axis for the very charts whose sums are kept in 64 bits, so one such value is worth having here.

I considered adding the accepted cases to the table of refusals, but that table pairs each result with an error message, and accepted charts need checks on their contents. Separate tests keep each failure easy to read. The present checks stay as they are, and the new expectations follow from the header comments or from the typed amounts. The tests need no new include, because `balance_history.h` brings in `chart_series.h`, where `ValueSpan` and `kMaxChartRows` are declared.

@@ -127,6 +127,19 @@
   EXPECT_EQ(series->rowIds.back(), 0u);
 }
 
+// One envelope for each bar: the smallest, E1, keeps its own bar and nothing is left to gather.
+TEST_F(ChartSeriesTest, SpendingThatJustFillsTheBarsHasNoOther) {
+  const int bars = static_cast<int>(kSpendingBars);
+  for (int n = 1; n <= bars; ++n)
+    Type(checking, "3/3/2024", "Shop", -100 * n, AddEnvelope("E" + std::to_string(n)));
+  const TResult<TChartSeries> series =
+      SpendingByEnvelope(document, 0, TDateValue(1, 3, 2024), TDateValue(31, 3, 2024));
+  ASSERT_TRUE(series.Ok()) << series.Error();
+  ASSERT_EQ(series->rows.size(), kSpendingBars);
+  EXPECT_EQ(Rows(*series).back(), (TRow{"E1", {100}}));
+  EXPECT_EQ(series->rowIds.back(), Envelopes().EnvelopeIdOfName("E1"));
+}
+
 // For every step and node, the last point equals the node's current balance. Each point equals the
 // ledger's net total from 1990 to its period's end, so a point holds the balance at the end of its
 // period.
@@ -150,6 +163,20 @@
   }
 }
 
+// The transfer of 8 March takes Power to its present 44500, so a range ending on 7 March must end
+// before it, at -500 + 50000 - 3000 = 46500.
+TEST_F(ChartSeriesTest, ARangeEndingBeforeTheLastEntryEndsAtThatDaysBalance) {
+  TypeBudget();
+  const TResult<TChartSeries> series =
+      EnvelopeBalances(document, {power, dining}, TDateValue(5, 3, 2024), TDateValue(7, 3, 2024),
+                       TChartStep::Day);
+  ASSERT_TRUE(series.Ok()) << series.Error();
+  ASSERT_EQ(series->lines.size(), 2u);
+  EXPECT_EQ(series->lines[0].values, (std::vector<int64_t>{49500, 49500, 46500}));
+  EXPECT_EQ(series->lines[1].values, (std::vector<int64_t>{50000, 48766, 48766}));
+  EXPECT_EQ(Envelopes().Envelope(power)->Balance().Cents(), 44500);
+}
+
 // A third alias makes Power appear twice in Favourites, so its amounts count twice in both the
 // chart and the association's own balance.
 TEST_F(ChartSeriesTest, AnAssociationShowingAnEnvelopeTwiceCountsItTwice) {
@@ -182,6 +209,28 @@
   EXPECT_EQ(series->lines[3].values, std::vector<int64_t>{12550});
 }
 
+// Home's limit of 50.00 is repeated at each of the three months. The association and the root have
+// no threshold and so add no dashed line.
+TEST_F(ChartSeriesTest, ABundlesThresholdIsDrawnAtEveryPointWhileItsWatchdogIsOn) {
+  TypeBudget();
+  home->SetThreshold(50.0f);
+  for (const bool on : {true, false}) {
+    home->SetWatchdog(on);
+    const TResult<TChartSeries> series =
+        EnvelopeBalances(document, {home->Id(), favourites->Id(), 0}, TDateValue(1, 2, 2024),
+                         TDateValue(30, 4, 2024), TChartStep::Month);
+    ASSERT_TRUE(series.Ok()) << series.Error();
+    ASSERT_EQ(series->lines.size(), on ? 4u : 3u);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_FALSE(series->lines[k].dashed) << "line " << k;
+    if (on) {
+      EXPECT_EQ(series->lines[3].name, "Home threshold");
+      EXPECT_TRUE(series->lines[3].dashed);
+      EXPECT_EQ(series->lines[3].values, (std::vector<int64_t>{5000, 5000, 5000}));
+    }
+  }
+}
+
 // The columns are income, spending and difference. On the root in March, income is 100000 + 50000
 // + 50000 = 200000 and spending 4567 + 1234 + 3000 = 8801, so the difference is 191199. The
 // envelope and account transfers appear in neither. Savings shows zero in March although it
@@ -222,6 +271,30 @@
   };
   EXPECT_EQ(Rows(*series), expected);
   EXPECT_EQ(series->lines.back().name, "Total");
+}
+
+// Without the root group in the list, the total covers the listed accounts alone: Savings by itself
+// does not bring in Checking.
+TEST_F(ChartSeriesTest, TheTotalOfAccountsCoversOnlyTheNodesAskedFor) {
+  TypeBudget();
+  struct TCase {
+    std::vector<uint32_t> nodes;
+    std::vector<TRow> rows;
+  } cases[] = {
+      {{savings}, {{"03/31/2024", {10000, 10000}}, {"04/30/2024", {9300, 9300}}}},
+      {{checking, savings},
+       {{"03/31/2024", {180699, 10000, 190699}}, {"04/30/2024", {180699, 9300, 189999}}}},
+  };
+  for (const TCase& c : cases) {
+    const TResult<TChartSeries> series = AccountBalances(
+        document, c.nodes, TDateValue(1, 3, 2024), TDateValue(30, 4, 2024), TChartStep::Month);
+    ASSERT_TRUE(series.Ok()) << series.Error();
+    ASSERT_EQ(Rows(*series), c.rows);
+    for (size_t k = 0; k < c.nodes.size(); ++k) {
+      EXPECT_EQ(series->lines[k].nodeId, c.nodes[k]);
+      EXPECT_TRUE(series->lines[k].isAccount);
+    }
+  }
 }
 
 // June and July 2023 lie before any entry, so no bars appear and every month shows zero.
@@ -261,6 +334,26 @@
                 ->lines[0]
                 .values[0],
             4294967294);
+}
+
+// The limit counts the nodes asked for, so the threshold of Groceries still adds a ninth line.
+TEST_F(ChartSeriesTest, EightNodesAreDrawnAndAThresholdBesideThem) {
+  TypeBudget();
+  Envelopes().Envelope(groceries)->SetThreshold(125.5f);
+  const std::vector<uint32_t> eight = {
+      groceries, dining, rent, power, AddEnvelope("Spare"), home->Id(), favourites->Id(), 0};
+  ASSERT_EQ(eight.size(), kMaxBalanceLines);
+  const TResult<TChartSeries> series = EnvelopeBalances(
+      document, eight, TDateValue(1, 2, 2024), TDateValue(30, 4, 2024), TChartStep::Month);
+  ASSERT_TRUE(series.Ok()) << series.Error();
+  ASSERT_EQ(series->lines.size(), kMaxBalanceLines + 1);
+  // The root, asked for as 0, comes last and is compared with the total of the envelopes.
+  for (size_t k = 0; k + 1 < eight.size(); ++k) {
+    EXPECT_EQ(series->lines[k].nodeId, eight[k]);
+    EXPECT_EQ(series->lines[k].values.back(), Envelopes().FindNode(eight[k])->Balance().Cents());
+  }
+  EXPECT_EQ(series->lines[eight.size() - 1].values.back(), Envelopes().Total().Cents());
+  EXPECT_TRUE(series->lines.back().dashed);
 }
 
 // The results are built while `cases` is initialised, before any assertion runs. `nine` names
@@ -330,6 +423,25 @@
     EXPECT_EQ(*ChartPeriods(c.from, c.to, c.step), c.periods);
 }
 
+// 3660 days from 1 January 2000 are accepted and one more is refused. 3661 days make 523 whole
+// weeks, so the weekly step still draws the refused range.
+TEST(ChartPeriodsTest, ARangeMayFillTheRowLimitButNotPassIt) {
+  const TDateValue from(1, 1, 2000);
+  TDateValue to = from;
+  for (size_t day = 1; day < kMaxChartRows; ++day)
+    to = to.NextDay();
+  const TResult<std::vector<TChartPeriod>> full = ChartPeriods(from, to, TChartStep::Day);
+  ASSERT_TRUE(full.Ok()) << full.Error();
+  EXPECT_EQ(full->size(), kMaxChartRows);
+  EXPECT_EQ(full->back(), (TChartPeriod{to, to}));
+  const TDateValue after = to.NextDay();
+  EXPECT_FALSE(ChartPeriods(from, after, TChartStep::Day).Ok());
+  const TResult<std::vector<TChartPeriod>> weeks = ChartPeriods(from, after, TChartStep::Week);
+  ASSERT_TRUE(weeks.Ok()) << weeks.Error();
+  EXPECT_EQ(weeks->size(), 523u);
+  EXPECT_EQ(weeks->back().to, after);
+}
+
 // The text is tab-separated: the heading and line names, then one line per row. Values are cents
 // shown with two decimals and thousands commas, so -5 becomes -0.05 and 4294967294 becomes
 // 42,949,672.94.
@@ -342,4 +454,24 @@
             "Month\tIncome\tDifference\n01/2024\t1,234.56\t-0.05\n02/2024\t0.00\t42,949,672.94\n");
 }
 
+// Zero belongs to the span even when every value lies on one side of it, and both ends may come
+// from the same line.
+TEST(ChartPeriodsTest, TheSpanOfValuesCoversEveryLineAndZero) {
+  struct TCase {
+    std::vector<TChartLine> lines;
+    std::pair<int64_t, int64_t> span;
+  } cases[] = {
+      {{}, {0, 0}},
+      {{{"A", 0, {300, 700}}}, {0, 700}},
+      {{{"A", 0, {-300, -700}}}, {-700, 0}},
+      {{{"A", 0, {300, -100}}, {"B", 0, {-200, 4294967294}}}, {-200, 4294967294}},
+  };
+  for (const TCase& c : cases) {
+    TChartSeries series;
+    series.rows = {"01/2024", "02/2024"};
+    series.lines = c.lines;
+    EXPECT_EQ(ValueSpan(series), c.span);
+  }
+}
+
 }  // namespace
